The page control tests check turning forward more closely than turning backward. Disabled pages are only passed with the down key, and wrapping backward is not tried with the left and back keys. The page timeline, the focus handover on a backward wrap and the page number written by a bound control also lack checks for backward turns. Please cover these cases so that a fault limited to the previous-page direction makes a test fail. The existing checks should stay as they are, and the new ones must pass with the page control's current behaviour.

A page control turns in two directions, and each direction has its own wrap option, kPageWrapForward or kPageWrapBackward. The options for skipping disabled pages and for the key pairs apply to both. The tests should therefore treat the two directions as equals, and at several points they do not.

The rows about disabled pages show this most clearly. Both "pdp" rows and the "pdd" row send kCommandDown. Just above them, static pages are tried both ways, because "psp" has one row from page 0 with kCommandDown and one from page 2 with kCommandUp. If kPageSkipDisabled were honoured only on the forward walk, all three disabled rows would still pass.

A concrete input makes the gap visible. Take "pdp" with kPageUpDown and kPageSkipDisabled, focus index 2 and kCommandUp. The correct walk looks at page 1, finds it disabled and goes on to page 0. A faulty backward walk that ignored the option would stop at 1. The present rows for "pdp" start at 0 and go down, so none of them can tell 0 from 1 here. A new row that expects 0 does, and a partner row without the option expects 1, so the option is what makes the difference.

A second input combines the option with wrapping: "ppd" with kPageUpDown, kPageSkipDisabled and kPageWrapBackward, from index 0 with kCommandUp. The walk wraps to page 2, which is disabled, and must continue to page 1. Without the skip option the same turn ends on page 2. I want both rows, plus "pps", where the last page is static and has to be passed even without the option. These rows check that a page reached by wrapping is judged by the same rules as any other page.

The wrap rows have a smaller hole. They show that kPageWrapBackward does not let kCommandDown wrap from page 2, and the comment says that wrapping one way does not wrap the other. The mirrored statement, that kPageWrapForward does not let kCommandUp wrap from page 0, belongs right next to it. The left and back keys also deserve a row at page 0 without the wrap option and one with it, expecting index 0 and index 2 respectively.

For the walk that finds nothing, the "dddd" row goes forward only. I add the same pages, flags and start with the direction reversed. I also add "sdsp" from index 3 going backward, with both wraps and the skip option set, so that static and disabled pages are mixed in one fruitless round. In both rows the turn must answer false and leave the index alone. Termination matters here as much as the answer, because a walk that kept wrapping would hang the test.

The timeline checks currently play forward to 17 and 27, and the failing turn they include is also a kCommandDown. With base 7 and step 10, a backward wrap from page 0 of three pages has to play straight to 27, and the next two turns to 17 and 7. I put these in a test of their own, because the existing sequence ends at the last page without any wrapping and is easy to read as it stands. Each step also compares Shown(), so the timeline and the installed page must agree.

That test has a second part with "psp" and no wrapping. From page 2, a turn up passes the static page and must produce a single play to 7, with no stop at 17 on the way. A further kCommandUp fails, and the log must then hold only the listener's line, which reads "OnCommand(100) 1" because the recording listener logs the low byte of the command. SetFocusIndex(2) may itself play the timeline, so I empty the log with Take() before the first turn that counts.

Focus needs its own check because a turn moves it from one page to another. After a backward wrap from page 0, the last page should be focused and active, while the first is active but no longer focused. I follow with one more ordinary turn back, so that the focus also leaves the page that was reached by wrapping. Taking the focus off the control must then take it off the page it ended on, which is page 1.

For a bound control, the turn writes the page number through the binding, and the page shown follows from the data. Starting from the value 2, kCommandUp should log the listener's offer, then data(1,2)=1, then a play to 17. The next turn writes 0 and plays to 7. A third one fails at the first page, so it must write nothing and play nothing. I do not check what Command answers in this test, since the log and the stored value already establish what happened.

I considered deriving the backward rows from the forward ones by reversing the page string and the indices in a loop. That would be shorter, but a failure message would then describe a case that nobody can find in the table, and the wrap flags would need swapping as well. Literal rows fit the tables as they are and feed the existing messages. The sequences get separate tests because they check an order of calls over several turns, which a table row cannot express.

One combination I leave out on purpose is an empty page control turned backward with kPageWrapBackward. The existing empty row covers kCommandDown only, and the control probably answers false the other way too, but that still has to be checked before a test relies on it. Everything else expected here follows from the rules in the page header or from the matching forward behaviour. The change only adds checks, so the page control itself and the present expectations are untouched.

@@ -39,6 +39,12 @@
       {"ppp", kPageUpDown | kPageWrapBackward, 0, kCommandUp, true, 2},
       // Wrapping one way does not wrap the other.
       {"ppp", kPageUpDown | kPageWrapBackward, 2, kCommandDown, false, 2},
+      {"ppp", kPageUpDown | kPageWrapForward, 0, kCommandUp, false, 0},
+      // The other pairs wrap backward by the same option.
+      {"ppp", kPageLeftRight, 0, kCommandLeft, false, 0},
+      {"ppp", kPageLeftRight | kPageWrapBackward, 0, kCommandLeft, true, 2},
+      {"ppp", kPageOkBack, 0, kCommandBack, false, 0},
+      {"ppp", kPageOkBack | kPageWrapBackward, 0, kCommandBack, true, 2},
       {"ppp", kPageLeftRight, 0, kCommandRight, true, 1},
       {"ppp", kPageLeftRight, 1, kCommandLeft, true, 0},
       {"ppp", kPageLeftRight, 0, kCommandDown, false, 0},
@@ -52,6 +58,13 @@
       {"pdp", kPageUpDown, 0, kCommandDown, true, 1},
       {"pdp", kPageUpDown | kPageSkipDisabled, 0, kCommandDown, true, 2},
       {"pdd", kPageUpDown | kPageSkipDisabled | kPageWrapForward, 0, kCommandDown, false, 0},
+      // The same on the way back, also where the turn wraps onto such a page.
+      {"pdp", kPageUpDown, 2, kCommandUp, true, 1},
+      {"pdp", kPageUpDown | kPageSkipDisabled, 2, kCommandUp, true, 0},
+      {"ppd", kPageUpDown | kPageWrapBackward, 0, kCommandUp, true, 2},
+      {"ppd", kPageUpDown | kPageSkipDisabled | kPageWrapBackward, 0, kCommandUp, true, 1},
+      {"pps", kPageUpDown | kPageWrapBackward, 0, kCommandUp, true, 1},
+      {"ddp", kPageUpDown | kPageSkipDisabled | kPageWrapBackward, 2, kCommandUp, false, 2},
       {"", kPageUpDown | kPageWrapForward, 0, kCommandDown, false, 0},
   };
   for (const Case& c : cases) {
@@ -83,6 +96,8 @@
       {"psss", kPageWrapForward | kPageWrapBackward, 0, true, false, 0},
       {"psss", kPageWrapForward | kPageWrapBackward, 0, false, false, 0},
       {"dddd", kPageWrapForward | kPageWrapBackward | kPageSkipDisabled, 2, true, false, 2},
+      {"dddd", kPageWrapForward | kPageWrapBackward | kPageSkipDisabled, 2, false, false, 2},
+      {"sdsp", kPageWrapForward | kPageWrapBackward | kPageSkipDisabled, 3, false, false, 3},
       // An index past the count: forward only by wrapping, backward from the last page.
       {"pppp", 0, 9, true, false, 9},
       {"pppp", kPageWrapForward, 9, true, true, 0},
@@ -138,6 +153,28 @@
   // A turn that fails moves nothing.
   page->Command(kCommandDown);
   EXPECT_EQ(Take(), (Log{"OnCommand(100) 2"}));
+}
+
+TEST_F(Pages, TheTimelinePlaysBackWithThePages) {
+  Make("ppp", kPageUpDown | kPageWrapBackward, new PositionTimeline(&log, "T"));
+  // Up from the first page wraps: one play to the last page's time.
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1", "T.PlayToTime(27)"}));
+  EXPECT_EQ(Shown(), "..x");
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1", "T.PlayToTime(17)"}));
+  EXPECT_EQ(Shown(), ".x.");
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1", "T.PlayToTime(7)"}));
+  EXPECT_EQ(Shown(), "x..");
+  // A static page is passed without a play of its own; then the turn fails at the first page.
+  Make("psp", kPageUpDown, new PositionTimeline(&log, "T"));
+  page->SetFocusIndex(2);
+  Take();
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1", "T.PlayToTime(7)"}));
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1"}));
 }
 
 TEST_F(Pages, TheCurrentPageIsFocusedAndActiveWhileTheControlIsFocused) {
@@ -168,6 +205,27 @@
   }
 }
 
+TEST_F(Pages, TheFocusFollowsATurnThatWrapsBackward) {
+  Make("ppp", kPageUpDown | kPageFocusable | kPageWrapBackward);
+  page->Focus(true);
+  page->SetFocusIndex(0);  // a refresh while focused
+  page->Command(kCommandUp);
+  EXPECT_EQ(page->GetFocusIndex(), 2u);
+  EXPECT_EQ(Shown(), "..x");
+  EXPECT_FALSE(page->GetControl(0)->IsFocused());
+  EXPECT_TRUE(page->GetControl(0)->IsActive());
+  EXPECT_TRUE(page->GetControl(2)->IsFocused());
+  EXPECT_TRUE(page->GetControl(2)->IsActive());
+  // The next turn back takes the focus on from the last page.
+  page->Command(kCommandUp);
+  EXPECT_EQ(page->GetFocusIndex(), 1u);
+  EXPECT_EQ(Shown(), ".x.");
+  EXPECT_FALSE(page->GetControl(2)->IsFocused());
+  EXPECT_TRUE(page->GetControl(1)->IsFocused());
+  page->Focus(false);
+  EXPECT_FALSE(page->GetControl(1)->IsFocused());
+}
+
 TEST_F(Pages, FocusingResetsOrPassesADisabledPage) {
   struct Case {
     const char* pages;
@@ -216,5 +274,22 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(Pages, ABoundPageControlWritesThePageItTurnsBackTo) {
+  data->values[{1, 2}] = 2;
+  Make("ppp", kPageUpDown, new PositionTimeline(&log, "T"), Bind());
+  EXPECT_EQ(Shown(), "..x");
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1", "data(1,2)=1", "T.PlayToTime(17)"}));
+  EXPECT_EQ(Shown(), ".x.");
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1", "data(1,2)=0", "T.PlayToTime(7)"}));
+  EXPECT_EQ(Shown(), "x..");
+  // A turn that fails writes nothing.
+  page->Command(kCommandUp);
+  EXPECT_EQ(Take(), (Log{"OnCommand(100) 1"}));
+  EXPECT_EQ((data->values[{1, 2}]), 0);
+  EXPECT_EQ(Shown(), "x..");
+}
+
 }  // namespace
 }  // namespace controltest
